The picture fixture in these tests can only build runs through `RegionFromPicture`, which takes its reader as a `std::function`. `RunsOfPicture`, the template that accepts any callable, is never called by name, although it exists so that readers can be inlined. Please let the fixture run a picture through the template as well, and cover it: all-red and empty pictures, a mixed picture on which both entry points agree, pixels read once each in row order, and a reader that cannot be copied. The existing checks should stay as they are.

The `Pixels` fixture holds a picture and has one way to turn it into rectangles. `runs()` calls `RegionFromPicture` with the result of `reader()`, and `reader()` returns a `PixelReader`, which is a `std::function`. The lambda inside it increments `reads` and fetches the value from `data`. Whatever goes through this fixture therefore reaches the run-building code with the reader's own type already erased.

The header also offers `RunsOfPicture`, a template over the reader type, and says why: the skin is read once per start, and the reader should be inlined rather than called through `std::function`. `RegionFromPicture` is probably a thin wrapper around that template, though its body still has to be checked. If it is, the loop already gets indirect coverage, but always with `PixelReader` as the reader. A change that narrowed the template's parameter, or that made the two functions diverge, could pass these tests unnoticed.

I want the fixture to offer both routes over the same data and the same counter. The fetch and the `++reads` move out of the lambda into a const member, `at(x, y)`. `reader()` wraps that member in a `PixelReader` as before, and a new `templateRuns()` hands a plain lambda around `at` to `RunsOfPicture`. Passing `reader()` to the template would be shorter, but the deduced type would then be `std::function` again, which is the case that needs no further help. I also prefer not to have `runs()` call both functions and compare them, because that would double `reads` behind the existing check for 6 and make it harder to tell which function failed.

The all-red picture is 3 by 2, so `runs()` leaves `reads` at 6, and that check stays. Calling `templateRuns()` on the same object must also give an empty result and bring the counter to 12. This shows that the template visits all six pixels even when there is nothing to report. In the loop over degenerate sizes, I place the template call before the existing check that `reads` is 0, so that one check now speaks for both entry points. For -1 by 3, the template's inner loop never starts, and for 3 by -1 the outer one never starts, so `data`, which is empty, is not touched.

For agreement I use one 4 by 3 picture that combines the interesting shapes. Row 0 is `R, R, N, N`, and its run ends at the right edge, giving {2, 0, 4, 1}. Row 1 is `N, N, R, R`, giving {0, 1, 2, 2}, which must not merge with the run before it. Row 2 is `N, R, 0x000000FE, 0xFF0000FF`, giving {0, 2, 1, 3} and {2, 2, 4, 3}, because neither near-red value equals the key colour. Both functions are compared with this written-out list and not merely with each other, so a fault common to both still shows.

Read order deserves its own test, because a count alone would accept a column-first walk or one pixel read twice and another skipped. The header describes the output order, top row first and left to right, and the template's loops read in that same order. With a 3 by 2 picture and a reader that records coordinates, the list must be (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1). I make this claim only for the template, since the order in which `RegionFromPicture` reads depends on its body.

The last case is what separates the template from the `std::function` version. A lambda that owns a `std::unique_ptr` can be moved but not copied, and `std::function` requires a copyable callable, so such a reader cannot become a `PixelReader`. With the template it works: the row `N, R, N` gives {0, 0, 1, 1} and {2, 0, 3, 1}. If someone later routes the template's reader through `PixelReader`, this test stops compiling, which is a clear signal.

The new code uses `std::make_unique`, `std::move` and `std::pair`, so `<memory>` and `<utility>` join the includes. The degenerate-size loop already uses `std::pair`, so naming `<utility>` directly is right for that code too. `at` can stay const because `reads` is mutable, which keeps the const pictures in the tests usable through either route.

None of this measures whether the compiler really inlines the reader, and a unit test is the wrong place for that. What the tests pin down is the contract that makes inlining possible: the template takes the caller's own callable type, reads each pixel once in row order, and returns the same rectangles as `RegionFromPicture` for the mixed picture.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace verz {
@@ -19,14 +21,21 @@
     std::vector<std::uint32_t> data;
     mutable int reads = 0;
 
+    std::uint32_t at(int x, int y) const
+    {
+        ++reads;
+        return data.at(static_cast<std::size_t>(y * width + x));
+    }
     PixelReader reader() const
     {
-        return [this](int x, int y) {
-            ++reads;
-            return data.at(static_cast<std::size_t>(y * width + x));
-        };
+        return [this](int x, int y) { return at(x, y); };
     }
     std::vector<RunRect> runs() const { return RegionFromPicture(width, height, reader()); }
+    // The same picture through the template, with a plain lambda as the reader.
+    std::vector<RunRect> templateRuns() const
+    {
+        return RunsOfPicture(width, height, [this](int x, int y) { return at(x, y); });
+    }
 };
 
 TEST(RegionFromPicture, NothingOpaqueGivesNoRuns)
@@ -34,11 +43,14 @@
     const Pixels allRed{3, 2, {R, R, R, R, R, R}};
     EXPECT_TRUE(allRed.runs().empty());
     EXPECT_EQ(allRed.reads, 6);
+    EXPECT_TRUE(allRed.templateRuns().empty());
+    EXPECT_EQ(allRed.reads, 12);
 
     for (const auto &[w, h] :
          {std::pair{0, 4}, std::pair{4, 0}, std::pair{0, 0}, std::pair{-1, 3}, std::pair{3, -1}}) {
         const Pixels empty{w, h, {}};
         EXPECT_TRUE(empty.runs().empty()) << w << "x" << h;
+        EXPECT_TRUE(empty.templateRuns().empty()) << w << "x" << h;
         EXPECT_EQ(empty.reads, 0) << "no pixel may be read for " << w << "x" << h;
     }
 }
@@ -77,5 +89,38 @@
     EXPECT_EQ(p.runs(), (std::vector<RunRect>{{1, 0, 2, 1}, {3, 0, 6, 1}}));
 }
 
+TEST(RunsOfPicture, AgreesWithRegionFromPicture)
+{
+    // A run up to the right edge, one from the left edge, then a split row with near reds.
+    const Pixels p{4, 3, {R, R, N, N, N, N, R, R, N, R, 0x000000FE, 0xFF0000FF}};
+    const std::vector<RunRect> expected{{2, 0, 4, 1}, {0, 1, 2, 2}, {0, 2, 1, 3}, {2, 2, 4, 3}};
+    EXPECT_EQ(p.templateRuns(), expected);
+    EXPECT_EQ(p.runs(), expected);
+}
+
+TEST(RunsOfPicture, ReadsEachPixelOnceInRowOrder)
+{
+    const Pixels p{3, 2, {R, N, N, N, R, N}};
+    std::vector<std::pair<int, int>> visited;
+    const auto reader = [&](int x, int y) {
+        visited.emplace_back(x, y);
+        return p.at(x, y);
+    };
+    EXPECT_EQ(RunsOfPicture(p.width, p.height, reader),
+              (std::vector<RunRect>{{1, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}}));
+    EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{
+                           {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+}
+
+TEST(RunsOfPicture, TakesAReaderThatCannotBeCopied)
+{
+    // Owning a unique_ptr makes the lambda move-only, so it cannot become a PixelReader.
+    auto reader = [row = std::make_unique<Pixels>(Pixels{3, 1, {N, R, N}})](int x, int y) {
+        return row->at(x, y);
+    };
+    EXPECT_EQ(RunsOfPicture(3, 1, std::move(reader)),
+              (std::vector<RunRect>{{0, 0, 1, 1}, {2, 0, 3, 1}}));
+}
+
 }  // namespace
 }  // namespace verz
